For the Multicast capability (0012h), the extended capabilities page shows the receive, block-all and block-untranslated masks as one dword each. These registers are 64 bits wide, so a user cannot see the bits for multicast groups 32 to 63. The overlay BAR that follows them is missing as well.

Show the higher half of all three masks, and both dwords of the overlay BAR, at their configuration offsets. Viewing is enough; they need not be editable here. Endpoints have no overlay BAR, so show it for Root Ports and Switch Ports and leave it disabled elsewhere.

The Multicast rows give the gap away by their offsets. `Multicase Receive` is at 0x10, `Multicase Block All` at 0x18 and `Multicase Block Untranslated` at 0x20, and each is a box of 4 bytes. The registers are 8 bytes apart because each is a 64-bit mask with one bit per multicast group, so the dwords at 0x14, 0x1C and 0x24 are skipped. The base address just above them does get both halves, at 0x08 and 0x0C. The table also stops at 0x20, although a port's capability goes on with a 64-bit overlay BAR at 0x28.

Take a capability found at 0x200, with 00000001 in the dword at 0x210 and 80000000 in the one at 0x214. Today the page shows 00000001 for the receive mask, which reads as if group 0 were the whole story. With a row at 0x14, the next value shown is 80000000 at 0x214, and the user sees that group 63 is received too.

I make the five additional rows `Text` rows rather than `Box` rows. An edit reaches the image through a handler tied to the control's id, and the class's header, which I leave alone, lists handlers for the existing boxes only. A `Box` here would accept typing and then silently drop it. `UnstoredBox` has the same drawback, since it looks editable without being so. A read-only text promises nothing it cannot do. The comment at the top of the file says that every writable register shown stores its edits, and these masks are writable registers, so that sentence has to name the exception.

Stacking two values in one row with `Stack` looks tempting, because the engine supports dwords one below the other. The second value would take the id that follows the first, though, and 16018, the id after 16017, is already the name label of the block-all row. The second box would also have no handler. Separate rows with ids continuing from 16024 keep every existing id on the control it has now, and each half gets its own offset label.

The three higher halves belong to the capability wherever it is present, so they need no condition. The overlay BAR is different: Root Ports and Switch Ports have it, while an endpoint's structure ends before 0x28. Showing the row unconditionally would display whatever lies there on an endpoint, possibly the header of the next capability, under a wrong name. The port type is in bits 7:4 of the word at offset 2 of the PCI Express capability, which is classic capability 10h. `FindClassicCapability` finds that capability, and types 4, 5 and 6 are Root Port, Switch Upstream Port and Switch Downstream Port.

For example, with the PCI Express capability at 0x68 and 0x0062 in the word at 0x6A, the type is 6, so the overlay rows appear at 0x228 and 0x22C for the capability at 0x200. With 0x0002 in that word the type is 0, an endpoint, and both rows are skipped. If no PCI Express capability is found, the lookup gives -1 and I treat the function as having no overlay BAR. A skipped row should stay in its reset, disabled state, as the Egress Control Vector does when it is absent.

The loop in `ShowRegisters` already has one such exception inline, for the Egress Control Vector. A second one beside it would bury the loop's purpose, so I move the question of whether a row's register exists into a small function, `RowExists`, that answers for both. The Egress Control Vector test keeps its meaning: the word at 0x04 of the capability must have bit 5 set.

Keeping the rows in offset order inside the Multicast group means that later indices move by five. The Multicast group becomes 10 to 22, Latency Tolerance Reporting 23 to 25 and L1 PM Substates 26 to 29, and the two columns split after row 22. Row 9, the Egress Control Vector, comes before the insertion and stays where it is. Since these indices are counted by hand, I add a `static_assert` that the first overlay index really names the row at 0x28. The first column gets longer, which is acceptable because the page scrolls.

A test should fill the page from an image with distinct values in all the Multicast dwords and check the text and offset of each new row. It should repeat this for port types 0, 4, 5, 6 and 7, expecting the overlay rows for 4 to 6 alone, and once without a PCI Express capability. It should also check that the Latency Tolerance Reporting and L1 PM Substates rows still show their own registers, because a wrong group index would surface there. A capability close to the end of the image is worth a case too: `Show` resets a row whose register does not fit.

@@ -1,7 +1,8 @@
 // The page of further extended capabilities: six capabilities, each in a group of rows of its
 // own, each shown at the offset where the extended walk found it (the last one of its id).
-// Read-only registers have read-only texts; every writable register shown stores its edits at
-// the width the box shows.
+// Read-only registers have read-only texts, and so have the higher halves of the 64-bit
+// multicast masks and the multicast overlay BAR; every other writable register shown stores
+// its edits at the width the box shows.
 #include "pages/bindings.h"
 #include "pages/capability/capability_pages.h"
 #include "pagekit/capwalk.h"
@@ -30,9 +31,15 @@
     Box("Multicase Control", 0x06, 16008, 2).Ids(16006, 16007),
     Box("Multicast Base Addr 0", 0x08, 16011, 4).Ids(16009, 16010),
     Box("Multicase Base Addr 1", 0x0C, 16014, 4).Ids(16012, 16013),
+    // The masks have one bit a multicast group: groups 0 to 31 in the box, 32 to 63 in the text.
     Box("Multicase Receive", 0x10, 16017, 4).Ids(16015, 16016),
+    Text("Multicast Receive(higher 32-bit)", 0x14, 16026, 4).Ids(16024, 16025),
     Box("Multicase Block All", 0x18, 16020, 4).Ids(16018, 16019),
+    Text("Multicast Block All(higher 32-bit)", 0x1C, 16029, 4).Ids(16027, 16028),
     Box("Multicase Block Untranslated", 0x20, 16023, 4).Ids(16021, 16022),
+    Text("Multicast Block Untranslated(higher 32-bit)", 0x24, 16032, 4).Ids(16030, 16031),
+    Text("Multicast Overlay BAR 0", 0x28, 16035, 4).Ids(16033, 16034),  // Root and Switch Ports only
+    Text("Multicast Overlay BAR 1", 0x2C, 16038, 4).Ids(16036, 16037),
     // second column. 0018h: Latency Tolerance Reporting
     ExtendedHeader("Capability ID = 0018\n   Next Pointer = ", 17002).Ids(17000, 17001),
     Box("Max Snoop Latency", 0x04, 17005, 2).Ids(17003, 17004),
@@ -49,12 +56,38 @@
     int first, last;
 };
 constexpr Group kGroups[] = {{0x0003, 0, 2},   {0x0004, 3, 6},   {0x000D, 7, 9},
-                             {0x0012, 10, 17}, {0x0018, 18, 20}, {0x001E, 21, 24}};
+                             {0x0012, 10, 22}, {0x0018, 23, 25}, {0x001E, 26, 29}};
 
 constexpr int kEgressControlVector = 9;
 constexpr uint32_t kAcsEgressControl = 0x0020;  // ACS Capability bit 5: the vector exists
 
-constexpr Item kLayout[] = {Separator(), Separator(), Column(0, 17), Separator(), Column(18, 24), Separator()};
+constexpr int kOverlayBarFirst = 21, kOverlayBarLast = 22;
+static_assert(kRows[kOverlayBarFirst].offset == 0x28);
+
+constexpr uint8_t kPciExpressCapabilityId = 0x10;  // classic capability; its word at 2 holds the port type
+constexpr uint32_t kTypeRootPort = 4;
+constexpr uint32_t kTypeSwitchUpstreamPort = 5;
+constexpr uint32_t kTypeSwitchDownstreamPort = 6;
+
+constexpr Item kLayout[] = {Separator(), Separator(), Column(0, 22), Separator(), Column(23, 29), Separator()};
+
+// Whether the function of the image is a Root Port or a Switch Port, by the Device/Port Type
+// (bits 7:4) of its PCI Express capability; false where it has no such capability.
+bool IsRootOrSwitchPort(const RegisterRows& rows) {
+    const int express = FindClassicCapability(rows.Image(), rows.ImageSize(), kPciExpressCapabilityId);
+    if (express < 0) return false;
+    const uint32_t type = (rows.Read(express + 0x02, 2) >> 4) & 0xF;
+    return type == kTypeRootPort || type == kTypeSwitchUpstreamPort || type == kTypeSwitchDownstreamPort;
+}
+
+// Whether the row's register exists in its capability, found at `base`.
+bool RowExists(const RegisterRows& rows, int row, long base) {
+    // The Egress Control Vector exists only where the ACS Capability register says so.
+    if (row == kEgressControlVector) return (rows.Read(base + 0x04, 2) & kAcsEgressControl) != 0;
+    // An endpoint's Multicast capability ends before the overlay BAR.
+    if (row >= kOverlayBarFirst && row <= kOverlayBarLast) return IsRootOrSwitchPort(rows);
+    return true;
+}
 
 }  // namespace
 
@@ -74,8 +107,7 @@
         const long b = found[g];
         if (b < 0) continue;
         for (int row = kGroups[g].first; row <= kGroups[g].last; ++row) {
-            // The Egress Control Vector exists only where the ACS Capability register says so.
-            if (row == kEgressControlVector && !(m_rows.Read(b + 0x04, 2) & kAcsEgressControl)) continue;
+            if (!RowExists(m_rows, row, b)) continue;
             m_rows.Show(row, b + m_rows.Entry(row).offset);
         }
     }
